When the test helper that lowers the open-file limit cannot read, lower or restore that limit, a failure shows at most two unequal numbers. Failures should name the step and the system's reason, and a failed setup must not alter the process's limits for later tests.

OpenFileLimit checks getrlimit and setrlimit with a bare EXPECT_EQ against 0, so a failure prints -1 against 0 and drops errno. The destructor calls setrlimit again and ignores the result, so a limit that stays lowered would go unnoticed. The constructor also carries on after a failed getrlimit, and the destructor then writes m_saved back although nothing was read into it.

That last path does the most harm. m_saved is value-initialised, so after a failed getrlimit it most likely still holds zeros. The constructor then asks for a soft limit of 256 under a hard limit of 0, which the system rejects. The destructor then sets both limits to 0, which an unprivileged process can do but cannot undo. Later tests in the same process would fail to open files for no visible reason. A more ordinary case is a hard limit of 128 with 256 requested: today the output is only -1 against 0. With the new code it says that the soft limit could not be set to 256 under the hard limit 128, followed by the text for errno, normally "Invalid argument".

I return from the constructor after the first failing call and keep a flag that becomes true only once the limit is lowered, so the destructor restores only what this object changed. Appending a message to the existing EXPECT_EQ calls would explain the failure, but it would not stop the constructor from going on with values it never read. A fatal assertion does not fit either, because gtest's ASSERT macros return a void expression, which constructors do not accept. ADD_FAILURE with an explicit return keeps the failure non-fatal, as it is now.

When all the calls succeed, the limit is lowered and put back exactly as before. A failed setup still marks the test as failed, so a run that never had the low limit cannot pass. The failure paths depend on the system refusing a call, so I add no case for them; running under a hard limit below 256 is the simple way to check the message by hand. The messages need cerrno and cstring for errno and std::strerror.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 
@@ -188,17 +190,32 @@
     {
         // The whole limit is saved so the destructor can put the soft value back; only the soft
         // value is lowered, which needs no privilege.
-        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_saved), 0);
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            ADD_FAILURE() << "could not read the open-file limit: " << std::strerror(errno);
+            return;
+        }
         rlimit lowered = m_saved;
         lowered.rlim_cur = soft;
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    }
-    ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            ADD_FAILURE() << "could not set the soft open-file limit to " << soft << " under the hard limit "
+                          << m_saved.rlim_max << ": " << std::strerror(errno);
+            return;
+        }
+        m_lowered = true;
+    }
+    ~OpenFileLimit()
+    {
+        // After a failed setup there is nothing to put back, and m_saved may never have been read.
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            ADD_FAILURE() << "could not restore the open-file limit: " << std::strerror(errno);
+        }
+    }
     OpenFileLimit(const OpenFileLimit&) = delete;
     OpenFileLimit& operator=(const OpenFileLimit&) = delete;
 
 private:
     rlimit m_saved{};
+    bool m_lowered = false;
 };
 
 TEST(PackageUnpack, ThousandsOfMembersInOneSubfolderUnpackUnderALowOpenFileLimit)
